The tests for the configuration holders stop too early. They check a load that fails or finds nothing, but not what a holder does afterwards. A missing document is tried on a list that never loaded, so nothing there shows that loaded records survive. The item checks end at a successful load, and the string checks end once the text is forgotten.

Please cover what lists and items still give after a later load fails or finds no document, what a list gives when its first load breaks partway, and that lists, items and raw text recover with the next good document. Code that holds an earlier result depends on this.

The three holders make different promises about what survives a bad reload. A list keeps its records when no document is found, an item keeps its record when the document is missing or does not read, and a string item drops its text. These promises matter most in a running program, where an update can leave a document empty, broken or absent after a good one has already been read. The present checks cover the start of such a sequence and mostly stop before its end.

The missing-document check for lists is the clearest example. It creates `missing` on "Nothing", expects `Load` to report false, and then looks at a holder that never had any records. That proves that `All` is safe to walk, but it cannot show that records are kept, because there are none to keep. An implementation that cleared its records before looking for the document would satisfy those lines just as well.

To close that gap I need a list that loads once and then loses its document. A patched document without a packaged copy is suitable, because the string item test already relies on the fact that removing the patched file leaves nothing to read. With ids 4 and 5 holding 40 and 50, the second load must return false. `All` must still return the same object, `Count` must be 2, and `Get(5)` must be the record that the kept list holds at index 1.

The string item test removes the file with a long inline expression that composes the patch path. Three tests now need the same step, so I move it into the `Holders` fixture as `RemovePatched`. It also checks the result of `std::filesystem::remove`. Without that check, a misspelt name would delete nothing, and the test would then fail later at the load, with a less helpful message.

Removing the file leaves its entry in the patch version table, exactly as the present string item test does. I keep it that way on purpose: a table that names a file which no longer exists is a harder situation than a clean table, and the string item already has to cope with it. Clearing the entry as well would quietly weaken the present check.

The empty-document test ends when `All` returns `before` and `before` still has one record. What it leaves open is whether the holder is still usable. A patched document with id 2 and value 20 should then load normally, empty the list that was handed out earlier, and leave id 1 unknown. I give that second patched copy version 3, because a real update raises the version and the fixture's `Patched` accepts one.

A separate case is a list whose first load breaks partway. `ConfigList` stores records as it reads them and changes its cached list only on success, and `All` builds a list from the records when none is cached. So with three records whose values are 10, 20 and 7.5, the load fails at record 3, and `All` then gives ids 1 and 2. This differs from a failed reload, where `All` keeps giving the earlier list, and the difference deserves its own test.

That partial list is also cached, so a second call to `All` returns the same object. The next successful load must then empty it like any other list that was handed out. The test therefore patches in a single record with id 3 and value 30, and expects the partial list to be empty and the new one to hold only that record. If the recovery merged new records into old ones, ids 1 and 2 would still appear.

For items, the present test ends right after a successful load, with `gid` 7 and `componentConfigId` "G7". I continue the story in a test of its own, because mixing it into the test for default records would blur what that one is about. The interesting bad document is one that is partly good: its `gid` is 8 and reads fine, while its `damage` is 7.5 and does not. If the record were parsed in place, the holder could end up with `gid` 8 and the old damage.

With the current `ConfigItem`, the record is parsed into a new object and stored only when parsing finishes, so `Get` must return the very same object, with `gid` 7 and `damage` 5. I check the pointer and the fields together. The pointer alone would miss an object overwritten in place, and the fields alone would miss a copy. The error text is compared in full, since it is what a person editing the document reads.

After that, the item's patched file is removed, and the load must report false while the same record stays. Finally, a document with `gid` 9 loads. Here items and lists part ways: a list empties what it gave out, whereas an item swaps in a new record and leaves the old one alone. The test keeps `first` and expects it to still say 7, so that code holding a gun's record does not see it change underneath.

The bad-document loop is the best place to check list recovery, because its cases leave the holder in two different states. Some have stored part of the new document, so `Count` equals `recordsKept`, while others still hold record 9. After either state, a good document with ids 4 and 3 must fully take over: the earlier list is empty, the order is 4 then 3, `Count` is 2, and neither id 1 nor id 9 is found. Putting this after the branch means that every kind of failure is followed by a recovery.

Comparing ids, values and order one element at a time would make these checks long and would hide the order among them. I prefer a small fixture function, `Listed`, that turns a list into text such as "4=40 3=30". A mismatch then shows the whole content at once, and an unexpected extra record cannot slip past. `ToString` on the list could serve too, but its rule lines would add noise, and it always goes through `All`, so it could not describe a list that was handed out earlier.

The string item needs only a short continuation. After its text is forgotten, a new patched copy holding "[2," must be found and returned as it is, which shows that the holder is not stuck in its empty state and still does not parse. The holders themselves stay as they are, since what I read of them already supports these expectations. The one assumption I still want to confirm is that the list and item loaders treat a removed patched file the way the raw text loader does, which is probably so because all of them read the newest local copy.

@@ -31,7 +31,24 @@
     std::string ToString() const override { return "Probe " + std::to_string(id) + " = " + std::to_string(value); }
 };
 
-class Holders : public vtest::ConfigTest {};
+class Holders : public vtest::ConfigTest {
+protected:
+    // Removes the file that Patched wrote; its entry in the patch version table stays. A document
+    // without a packaged copy then has nothing left to read.
+    static void RemovePatched(const std::string& name) {
+        const std::string uri = Framework::AssetService::GetPatchCacheUri(std::string(vtest::kConfigs) + name + ".json");
+        EXPECT_TRUE(std::filesystem::remove(uri)) << uri << " was not there to remove";
+    }
+    // The ids and values of a list in its order: "4=40 3=30".
+    static std::string Listed(const ConfigList<Probe>::List& list) {
+        std::string text;
+        for (const auto& record : list) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(record->id) + "=" + std::to_string(record->value);
+        }
+        return text;
+    }
+};
 
 TEST_F(Holders, ADocumentIsFoundUnderItsPackagedKey) {
     EXPECT_EQ(ConfigList<Probe>("GunConfig").AssetId(), "Assets/FPS/Res/HotFix/Configs/GunConfig.json");
@@ -73,6 +90,19 @@
     EXPECT_TRUE(before->empty()) << "holders of the old list see it emptied";
     EXPECT_EQ(list.All()->at(0)->value, 20) << "the patched copy is the one loaded";
 
+    // This document has no packaged copy, so it is missing once its patched one is removed. The
+    // load reports false, and the records and the list object stay as they were.
+    Patched("Gone", R"([{"id": 4, "value": 40}, {"id": 5, "value": 50}])");
+    ConfigList<Probe> gone("Gone");
+    ASSERT_TRUE(Await(gone.Load()));
+    auto kept = gone.All();
+    RemovePatched("Gone");
+    EXPECT_FALSE(Await(gone.Load()));
+    EXPECT_EQ(gone.All(), kept);
+    EXPECT_EQ(Listed(*kept), "4=40 5=50");
+    EXPECT_EQ(gone.Count(), 2);
+    EXPECT_EQ(gone.Get(5), kept->at(1));
+
     // A holder that never loaded still gives a list that can be walked: All is empty here, not
     // null.
     ConfigList<Probe> missing("Nothing");
@@ -91,6 +121,31 @@
     EXPECT_FALSE(Await(list.Load()));
     EXPECT_EQ(list.All(), before);
     EXPECT_EQ(before->size(), 1u);
+    // A later update that fills the document again is read like any other reload.
+    Patched("Probes", R"([{"id": 2, "value": 20}])", 3);
+    EXPECT_TRUE(Await(list.Load()));
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(Listed(*list.All()), "2=20");
+    EXPECT_EQ(list.Get(1), nullptr);
+}
+
+TEST_F(Holders, AFirstLoadThatFailsPartwayGivesTheRecordsReadBeforeTheBadOne) {
+    Packaged("Probes", R"([{"id": 1, "value": 10}, {"id": 2, "value": 20}, {"id": 3, "value": 7.5}])");
+    ConfigList<Probe> list("Probes");
+    EXPECT_EQ(ErrorOf(list.Load()), std::string(vtest::kConfigs) +
+              R"(Probes.json: record 3: key "value" holds 7.5, which is not a 32-bit integer)");
+    // There is no earlier list to go on giving, so All makes one from the two good records and
+    // returns that same object from then on.
+    auto partial = list.All();
+    EXPECT_EQ(Listed(*partial), "1=10 2=20");
+    EXPECT_EQ(list.All(), partial);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(3), nullptr);
+    // The next good document replaces the partial records instead of joining them.
+    Patched("Probes", R"([{"id": 3, "value": 30}])");
+    EXPECT_TRUE(Await(list.Load()));
+    EXPECT_TRUE(partial->empty());
+    EXPECT_EQ(Listed(*list.All()), "3=30");
 }
 
 TEST_F(Holders, AnItemGivesItsRecordOrAFreshDefaultOne) {
@@ -114,6 +169,31 @@
     EXPECT_EQ(item.Get()->componentConfigId, "G7");
 }
 
+TEST_F(Holders, AnItemKeepsItsRecordUntilAnotherLoadSucceeds) {
+    Patched("Gun", R"({"gid": 7, "damage": 5, "componentConfigId": "G7"})");
+    ConfigItem<GunConfig> item("Gun");
+    ASSERT_TRUE(Await(item.Load()));
+    auto first = item.Get();
+    // The gid of this document reads and its damage does not; none of it may reach the record
+    // the item already holds.
+    Patched("Gun", R"({"gid": 8, "damage": 7.5, "componentConfigId": "G8"})", 3);
+    EXPECT_EQ(ErrorOf(item.Load()),
+              std::string(vtest::kConfigs) + R"(Gun.json: key "damage" holds 7.5, which is not a 32-bit integer)");
+    EXPECT_EQ(item.Get(), first);
+    EXPECT_EQ(first->gid, 7);
+    EXPECT_EQ(first->damage, 5);
+    // With no document at all the record stays too.
+    RemovePatched("Gun");
+    EXPECT_FALSE(Await(item.Load()));
+    EXPECT_EQ(item.Get(), first);
+    // A successful load gives a new record. Unlike a list, the old one is left as it was.
+    Patched("Gun", R"({"gid": 9, "damage": 6, "componentConfigId": "G9"})", 4);
+    EXPECT_TRUE(Await(item.Load()));
+    EXPECT_NE(item.Get(), first);
+    EXPECT_EQ(item.Get()->gid, 9);
+    EXPECT_EQ(first->gid, 7) << "holders of the old record keep its values";
+}
+
 TEST_F(Holders, AStringItemHoldsTheTextEvenWhenEmptyAndForgetsItWhenTheDocumentGoes) {
     // Raw text differs from the lists here: an empty document counts as found, and its text is "".
     Packaged("Empty", "");
@@ -126,9 +206,13 @@
     EXPECT_EQ(text.Get(), "[1,");
     // Text has no packaged copy, so removing the patched file leaves nothing to read. The failed
     // load then drops the old text, whereas a list keeps its records.
-    std::filesystem::remove(Framework::AssetService::GetPatchCacheUri(std::string(vtest::kConfigs) + "Text.json"));
+    RemovePatched("Text");
     EXPECT_FALSE(Await(text.Load()));
     EXPECT_EQ(text.Get(), std::nullopt);
+    // The same holder finds the document again when it comes back.
+    Patched("Text", "[2,", 3);
+    EXPECT_TRUE(Await(text.Load()));
+    EXPECT_EQ(text.Get(), "[2,");
 }
 
 // Each bad document fails the load with a message naming the document, the record, the key and
@@ -186,6 +270,15 @@
         } else {
             EXPECT_EQ(list.Get(9)->value, 90) << "a document that is no list of records changes nothing";
         }
+        // Whichever records the failure left, the next good document replaces them all, and the
+        // earlier list is emptied only now.
+        Patched("Probes", R"([{"id": 4, "value": 40}, {"id": 3, "value": 30}])", 3);
+        EXPECT_TRUE(Await(list.Load()));
+        EXPECT_TRUE(earlier->empty());
+        EXPECT_EQ(Listed(*list.All()), "4=40 3=30");
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Get(1), nullptr);
+        EXPECT_EQ(list.Get(9), nullptr);
     }
 }
 
